The tests of the relinking check inject just two faults: an open that asks the user, and a relink to the wrong file. A relink that is not reported, a relinked project that is not saved, and a clip that disappears when the project is opened again have no failing run, so the check could stop catching them unnoticed. We want a failing run for these three cases. Failing runs should also confirm that the summary's count matches the reported failures, and that a rule they look at is judged once, never both ways.

The relinking check exists to notice when a document service mishandles moved media, so a test of it is only convincing if a broken service makes the right rule fail. At present the `Fault` enum has `none` and two real faults, `asksWithASearchFolder` and `relinksTheWrongFile`. Each fault shows that certain rules can fail. What matters is which ways of breaking a relink these two leave out.

The alert fault trips the first-open rule, the second-open rule and the missing-clip rule, but always for the same reason: the user was asked something. The first rule says that the moved file had to be relinked, and that can also be false because the service never says so. With only the alert fault, the check could stop looking at that report and the existing failing runs would stay as they are.

The save rule has a similar weakness. `relinksTheWrongFile` makes it fail, but there the location rule fails as well, because the wrong URL is both loaded and saved. No run has a clip in the right place whose path never reaches the disk, although a broken write-back would look exactly like that. Today `autosave` simply forwards to `real_.autosave(p)`, so no fault can touch the saving step.

The third gap is the rule about the clip being there after the second open. Neither failing test expects its FAIL line. The interface says that a clip whose source path has no entry in `urlMap` is left off the timeline, so a service can lose a clip without any error: it only has to return a map without the entry.

I add three faults to the wrapper that already exists. I could feed the check a fully scripted document service instead, but then it would run against invented opens, and a failure might come from the script. The wrapper keeps the real open and bends one result, as `relinksTheWrongFile` already does, so the cause of each failing rule stays clear.

`reportsNoRelink` lets the real open relink the file and then sets `neededRelink` to false. Take a project whose one stored path has no file any more. With the present wrapper and no fault, the outcome carries `neededRelink` true and a map entry pointing at the new place. With the new fault the entry is the same and only the flag changes. I therefore expect the first-open rule to fail and the location rule to hold.

`neverWritesBack` acts in `autosave`. It returns a default `SaveOutcome`, whose kind is `unchanged` and whose error is empty, and it does not call the real service. I prefer that to returning `failed`, because a reported failure is something the editor could react to, while a save silently taken as unnecessary can only be noticed by reading the disk. It also covers any route by which the editor saves through `autosave`. Clearing `saveAfterLoad` would suppress only the request made by the open.

With that fault the first open is still the real one, so the relink is reported and the clip has its new URL, and the first two rules should hold. The stored path stays the old one, so the save rule should fail. The second open then finds the old path again, so its rule probably fails too. I leave that out of the expectations, because this case is about the write-back and the rule's exact condition still has to be checked.

`losesTheClipOnReopen` has to damage the second open and spare the first. The outcome already tells them apart: the first open reports `neededRelink`, and once the relink is saved the next one does not. Clearing `urlMap` only when the flag is false therefore needs no counter in the wrapper. A failed open has no `opened` value and is returned untouched. The first three rules should hold and the clip rule should fail. I make no claim about the second-open rule here either.

The failing tests also read the report loosely. They look for a rule's line anywhere in the text, so a report with both an ok line and a FAIL line for the location rule would satisfy the wrong-file test today. The new `expectRules` splits the report into lines and compares whole ones. It wants one line with the expected verdict and none with the opposite one. For that contradictory report it finds one FAIL line and one ok line where it wants zero, so the test fails.

The summary is checked unevenly as well. The alert test looks for `FAILED (3): `, while the wrong-file test never looks at the summary. `expectFailedRun` counts the lines that start with the FAIL prefix and requires the summary to give that number. With three FAIL lines and a summary reading `FAILED (2): `, it searches for `FAILED (3): ` and reports the mismatch. The prefix includes the dash, so the summary line itself is not counted. I also require at least one failure.

The alert test keeps its fixed count of 3, because a derived count alone would accept a fourth failing rule as long as the summary agreed. Given exactly three failures and three named FAIL rules, the others must hold, so I can also expect the write-back rule and the clip rule to hold there. The three former FAIL expectations and the location rule's ok expectation remain, now as whole-line comparisons.

The rule sentences become constants in a small `rules` namespace, because several tests now use the same ones and a typing slip in one copy would look like a missing rule. `expectFailedRun` asserts that `passed` is set before it dereferences it. That assertion leaves only the helper, which is safe, since the calls after it read just `text`. A run that timed out then shows both the missing verdict and the missing lines, with the report attached.

Some comments have to follow. Two of them call `open()` the only place where the wrapper behaves differently, which stops being true once `autosave` can drop a write. The note about projects that needed no relink being returned as they are now applies to `relinksTheWrongFile` alone, so it says so. Each new case is one more complete run of the check, which probably costs some seconds, but a separate run per fault lets a failing test name the fault that escaped.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/RelinkSelfTest.h"
 #include "documents/ProjectDocuments.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Tests the relink self-check in three ways: how it compares paths, a whole run with a virtual
-// clock, and runs in which a wrapped document service adds one fault. FaultyDocuments passes each
-// call it overrides to a real ProjectDocuments, and only open() adds behaviour. runCheck builds an
+// clock, and runs in which a wrapped document service adds one fault. FaultyDocuments wraps a real
+// ProjectDocuments, and only open() and autosave() ever do more than forward. runCheck builds an
 // editor and starts the check. For a fault it supplies a maker that returns the faulty service. It
 // then moves the virtual clock forward in step with real time until the check reports a verdict or
 // 90 real seconds pass. It returns the verdict and the captured report. Each TEST then looks in
@@ -39,9 +41,18 @@
 // The real document service with one fault switched on.
 class FaultyDocuments final : public editor::DocumentService {
 public:
-    // none passes open() through unchanged. asksWithASearchFolder raises the missing-media alert
+    // none passes every call through unchanged. asksWithASearchFolder raises the missing-media alert
     // before opening. relinksTheWrongFile rewrites the relinked URLs after the real open returns.
-    enum class Fault { none, asksWithASearchFolder, relinksTheWrongFile };
+    // reportsNoRelink relinks, but says that no file was missing. neverWritesBack drops every
+    // autosave. losesTheClipOnReopen drops the media of a project that needed no relink.
+    enum class Fault {
+        none,
+        asksWithASearchFolder,
+        relinksTheWrongFile,
+        reportsNoRelink,
+        neverWritesBack,
+        losesTheClipOnReopen,
+    };
     // The wrapped service gets the same scheduler and UI port, so alerts from the fault and from
     // the real service reach the same ui.
     FaultyDocuments(platform::Scheduler& scheduler, platform::UserInterfacePort& ui, Fault fault)
@@ -55,8 +66,14 @@
             ui_.alert("Some media files could not be found", "1 file(s) referenced by this project are missing.",
                       {"Locate Folder\u2026", "Skip"});
         editor::OpenOutcome outcome = real_.open(document, locateIn);
-        // Only a project that opened and reports neededRelink is rewritten. A failed open, or one
-        // that needed no relink, is returned as it is.
+        // The files are relinked as usual, but the editor is told that none was missing.
+        if (fault_ == Fault::reportsNoRelink && outcome.opened) outcome.opened->neededRelink = false;
+        // A project that needs no relink is one opened again after its relink was saved. Without
+        // entries in the map, the editor leaves its clips off the timeline.
+        if (fault_ == Fault::losesTheClipOnReopen && outcome.opened && !outcome.opened->neededRelink)
+            outcome.opened->urlMap.clear();
+        // relinksTheWrongFile rewrites only a project that opened and reports neededRelink. It
+        // returns a failed open, or one that needed no relink, as it is.
         if (fault_ == Fault::relinksTheWrongFile && outcome.opened && outcome.opened->neededRelink) {
             // Every relinked file becomes another file of the same folder.
             for (auto& [stored, now] : outcome.opened->urlMap) {
@@ -72,9 +89,13 @@
         }
         return outcome;
     }
-    // Each remaining override only forwards, so open() is the only place this service differs from
-    // the real one.
-    editor::SaveOutcome autosave(const editor::OpenProject& p) override { return real_.autosave(p); }
+    editor::SaveOutcome autosave(const editor::OpenProject& p) override {
+        // Claims that there was nothing to save, so that only the file on disk shows the fault.
+        if (fault_ == Fault::neverWritesBack) return {};
+        return real_.autosave(p);
+    }
+    // Each remaining override only forwards, so open() and autosave() are the only places this
+    // service differs from the real one.
     void markLoadedBaseline(const editor::OpenProject& p) override { real_.markLoadedBaseline(p); }
     void forgetBaseline() override { real_.forgetBaseline(); }
     bool discardIfEmpty(const editor::OpenProject& p) override { return real_.discardIfEmpty(p); }
@@ -107,7 +128,51 @@
     // the wait timed out.
     std::optional<bool> passed;
     std::string text;
+
+    // The report, line by line.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
 };
+
+// What a rule's line starts with when the rule held and when it failed.
+constexpr const char* okPrefix = "[relinktest] ok   \u2014 ";
+constexpr const char* failPrefix = "[relinktest] FAIL \u2014 ";
+
+// The rules as the report words them, after the prefix.
+namespace rules {
+constexpr const char* relinkedOnFirstOpen = "the moved file had to be relinked on the first open";
+constexpr const char* clipAtNewLocation = "the loaded clip points at the new location";
+constexpr const char* pathWrittenBack = "the relinked path is on disk without any further edit";
+constexpr const char* foundOnSecondOpen = "the second open finds the file on its own";
+constexpr const char* clipStillThere = "\u2026and the clip is there";
+constexpr const char* missingClipLeftOff = "the clip whose file is still missing is left off the timeline";
+}  // namespace rules
+
+// Expects each rule to have exactly one line, with the verdict `held`, and none with the opposite.
+void expectRules(const Outcome& o, bool held, const std::vector<const char*>& expected) {
+    const auto lines = o.lines();
+    for (const char* rule : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(okPrefix) + rule), held ? 1 : 0)
+            << rule << '\n' << o.text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(failPrefix) + rule), held ? 0 : 1)
+            << rule << '\n' << o.text;
+    }
+}
+
+// Expects a run that finished and failed, and a summary that counts the FAIL lines of the report.
+void expectFailedRun(const Outcome& o) {
+    ASSERT_TRUE(o.passed) << o.text;
+    EXPECT_FALSE(*o.passed) << o.text;
+    const auto lines = o.lines();
+    const auto failures = std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.starts_with(failPrefix); });
+    EXPECT_GT(failures, 0) << o.text;
+    EXPECT_NE(o.text.find("[relinktest] FAILED (" + std::to_string(failures) + "): "), std::string::npos) << o.text;
+}
 
 Outcome runCheck(FaultyDocuments::Fault fault) {
     // Created first so it is destroyed last, after everything the run made inside it. The run is
@@ -168,14 +233,9 @@
 // rule passes and the summary counts exactly 3 failures.
 TEST(RelinkSelfTest, AnOpenThatAsksFailsItsRule) {
     const Outcome o = runCheck(FaultyDocuments::Fault::asksWithASearchFolder);
-    ASSERT_TRUE(o.passed) << o.text;
-    EXPECT_FALSE(*o.passed) << o.text;
-    for (const char* rule : {"[relinktest] FAIL \u2014 the moved file had to be relinked on the first open\n",
-                             "[relinktest] FAIL \u2014 the second open finds the file on its own\n",
-                             "[relinktest] FAIL \u2014 the clip whose file is still missing is left off the timeline\n"})
-        EXPECT_NE(o.text.find(rule), std::string::npos) << rule << o.text;
-    EXPECT_NE(o.text.find("[relinktest] ok   \u2014 the loaded clip points at the new location\n"), std::string::npos)
-        << o.text;
+    expectFailedRun(o);
+    expectRules(o, false, {rules::relinkedOnFirstOpen, rules::foundOnSecondOpen, rules::missingClipLeftOff});
+    expectRules(o, true, {rules::clipAtNewLocation, rules::pathWrittenBack, rules::clipStillThere});
     EXPECT_NE(o.text.find("[relinktest] FAILED (3): "), std::string::npos) << o.text;
 }
 
@@ -183,16 +243,33 @@
 // still passes, because the real open did find the moved file.
 TEST(RelinkSelfTest, RelinkingTheWrongFileFailsItsRule) {
     const Outcome o = runCheck(FaultyDocuments::Fault::relinksTheWrongFile);
-    ASSERT_TRUE(o.passed) << o.text;
-    EXPECT_FALSE(*o.passed) << o.text;
-    EXPECT_NE(o.text.find("[relinktest] FAIL \u2014 the loaded clip points at the new location\n"), std::string::npos)
-        << o.text;
-    EXPECT_NE(o.text.find("[relinktest] FAIL \u2014 the relinked path is on disk without any further edit\n"),
-              std::string::npos)
-        << o.text;
-    EXPECT_NE(o.text.find("[relinktest] ok   \u2014 the moved file had to be relinked on the first open\n"),
-              std::string::npos)
-        << o.text;
+    expectFailedRun(o);
+    expectRules(o, false, {rules::clipAtNewLocation, rules::pathWrittenBack});
+    expectRules(o, true, {rules::relinkedOnFirstOpen});
+}
+
+// The clip still lands on the moved file; only the word that a file was missing is withheld.
+TEST(RelinkSelfTest, ARelinkThatGoesUnreportedFailsItsRule) {
+    const Outcome o = runCheck(FaultyDocuments::Fault::reportsNoRelink);
+    expectFailedRun(o);
+    expectRules(o, false, {rules::relinkedOnFirstOpen});
+    expectRules(o, true, {rules::clipAtNewLocation});
+}
+
+// The first open is sound in the editor, but the project on disk keeps the old path.
+TEST(RelinkSelfTest, ARelinkThatIsNotWrittenBackFailsItsRule) {
+    const Outcome o = runCheck(FaultyDocuments::Fault::neverWritesBack);
+    expectFailedRun(o);
+    expectRules(o, false, {rules::pathWrittenBack});
+    expectRules(o, true, {rules::relinkedOnFirstOpen, rules::clipAtNewLocation});
+}
+
+// The first open and its write-back are sound; the clip is lost when the project opens again.
+TEST(RelinkSelfTest, AClipLostOnTheSecondOpenFailsItsRule) {
+    const Outcome o = runCheck(FaultyDocuments::Fault::losesTheClipOnReopen);
+    expectFailedRun(o);
+    expectRules(o, false, {rules::clipStillThere});
+    expectRules(o, true, {rules::relinkedOnFirstOpen, rules::clipAtNewLocation, rules::pathWrittenBack});
 }
 
 }  // namespace
